Additive draws with one colour per triangle, the usual shape of glows and sparks, go through the slow float loop pixel by pixel, while the same triangles with normal blending run on bytes. Additive solid and textured triangles of one colour should get the byte treatment too, with or without an active clip, so that effects cost about as much as ordinary sprites. Solid colours must come out exactly as now. Textured additive pixels may shift slightly, because they should be sampled, tinted and rounded as normal blending does it. Normal blending and draws into an open stencil must not change.

The choice of route sits in one condition of `drawTriangle`: `fast` leaves `Fast::None` only when no stencil is open, the blend is `normal` and `flatColor` holds. An additive triangle with a single colour fails the middle test, so it falls to the float loop even though it meets the other two.

That loop is expensive for what additive blending needs. It rebuilds a straight source colour, which takes a division whenever the alpha is not 0, converts the four target bytes to floats, and then runs a loop over four channels that calls `factor` twice per channel. The result, though, is only the premultiplied source colour added to the target, held at 255. Glows and particles probably overlap heavily, so many pixels pay this cost several times.

The additive function is `SrcAlpha` for the source and `One` for the target. For a colour channel this gives colour times alpha plus the target, so the amount added does not depend on the target at all. For alpha the same formula gives the source alpha times itself plus the target alpha. The squared alpha is easy to get wrong, because the normal route hands the plain alpha to `overBytes`. The new `addBytes` therefore takes the already squared alpha as its last argument, and its comment says so.

For a solid colour the byte result is not merely close but identical. The target value is a whole byte, so rounding the sum gives the same number as rounding the source amount and then adding the target. A product of two bytes divided by 255 can never land on an exact half, because 255 is odd, and the nearest it comes to a half is far larger than float noise. `mul255` gives the rounded quotient, so nothing is lost by working it out once per triangle.

Take a colour of (200, 100, 50) with alpha 128 on an opaque pixel of (100, 100, 100). At present the red source amount is 200 * 128 / 255, about 100.39, so red becomes 200.39 and is stored as 200. With bytes, `solidR` is 100 and the sum is 200 again. Green gives 150 and blue 125 on both routes. On an empty pixel the alpha is 128 * 128 / 255, about 64.25, stored as 64, and `solidAdd` is 64 as well.

Textured triangles are where a value can move. Suppose an unfiltered texel has red 101 and alpha 255, and the draw's colour has red 128 and alpha 128, over a target red of 0. The float route multiplies everything before it rounds, gets about 25.45 and stores 25. The byte route first tints to 51, then premultiplies by 128 and stores 26. A white, fully opaque draw colour avoids the extra rounding, because only the texel colour times the texel alpha remains.

I could avoid that step with one wide product and a single rounding, but then additive sprites would follow their own arithmetic. The normal byte route already tints and premultiplies in exactly these two stages, so sharing its source keeps a sprite's tinted colour the same whichever of the two functions draws it. The running texture coordinate is shared too, so both functions pick the same texels. A slight shift against the old float values is the price, and the task accepts it.

The textured loop is not ready for a second blend as it stands. It calls `overBytes` in three places: the nearest branch has one call for full alpha and one for the rest, followed by its own `continue`, and the bilinear code below has the third. Putting an additive test beside each would triple the decision and invite one of them to drift. I would rather have both samplers end with the same four values, tinted and premultiplied, and blend once at the bottom of the loop body.

For the nearest branch this means premultiplying in place when `sa` is not 255 and leaving the values alone when it is. That is the same arithmetic as the two present calls, so a normal sprite gets the same bytes. The transparent texel still leaves early, before any tinting.

The bilinear part is a long stretch of index and weight work in the middle of the loop, so I move it into `sampleBilinearBytes`, next to the float `sampleBilinear` whose filtering it mirrors. The weights, the 32-bit sums, the exit when the summed alpha is below 128 and the rounding stay as they are. Only the three colour sums become a short loop over channels, and the exit becomes a false return that the caller turns into `continue`. Tinting stays in the caller, since it belongs to the triangle and not to the picture.

One detail has to survive the move. Filtered colour and alpha are rounded separately, so a channel can end up just above `sa`, and `overBytes` relies on that not happening. The limit with `std::min` therefore stays in the bilinear branch, ahead of the shared blend. For additive draws it is not needed for safety, because `addBytes` saturates each sum itself, but keeping one source for both functions is simpler than making an exception.

Saturation is the edge case that byte additive blending brings. A target channel of 200 plus 100 is 300, which would wrap to 44 if it were cast to a byte. Holding the sum at 255 matches what `toByte` does on the float route. Clips need nothing new, because the test of `clipRow` comes before sampling and blending in both byte loops and a masked pixel is skipped either way.

Open stencils must stay on the float route, since the byte loops write to the target and know nothing of marks, so the `!stencil` condition remains. Colour gradients stay there as well, additive ones included, because the byte loops assume one colour per triangle. I correct the comment above the general formula to say so, along with the opening comment that names only normal blending as a byte case. `RenderTexture` sets a blend override, and if that is the additive function, its single-colour draws should gain in the same way, provided the override reaches `drawTriangle` as the `blend` argument, which it probably does.

Tests should pin the solid case to exact values, using the (200, 100, 50) colour above on both an opaque and an empty pixel, so that the squared alpha is covered. A second case should overflow a channel and expect 255. A textured one should draw a white-tinted additive sprite texel for texel and expect target plus premultiplied texel, and another should use the tinted red texel and expect 26. An additive draw under a clip should leave the masked pixels untouched, and the present checks of normal blending should hold without adjustment.

@@ -3,8 +3,8 @@
  * runs. Vertices are moved into pixels while recording, so a later change of view leaves them as
  * they are. A flush cuts the target into bands of rows, and every band replays the whole command
  * list in order against its own stencil and clip masks; bands write only their own rows and masks
- * and share the commands read-only, so they can run side by side. Normal blending with one colour
- * per triangle runs on bytes, the rest on floats.
+ * and share the commands read-only, so they can run side by side. Normal and additive blending
+ * with one colour per triangle run on bytes, the rest on floats.
  */
 #include "engine/render/SoftwareRenderer.h"
 
@@ -139,6 +139,17 @@
         d[2] = toByte((pb * kInv255 + d[2] * kInv255 * k) * inv);
         d[3] = toByte(oa);
     }
+}
+
+// Additive blending of a premultiplied byte source onto a straight pixel. The blend function scales
+// the source alpha by itself, as it does the colours, so aa is that product and not the alpha.
+inline void addBytes(uint8_t* d, int pr, int pg, int pb, int aa) {
+    // The target is a whole byte, so adding the rounded source gives the same value as rounding the
+    // sum. Sums are held at 255: 200 plus 100 would otherwise wrap round to 44.
+    d[0] = (uint8_t)std::min(255, d[0] + pr);
+    d[1] = (uint8_t)std::min(255, d[1] + pg);
+    d[2] = (uint8_t)std::min(255, d[2] + pb);
+    d[3] = (uint8_t)std::min(255, d[3] + aa);
 }
 
 struct TexView {
@@ -206,6 +217,44 @@
     out[3] = a * kInv255;
 }
 
+// The filtering of sampleBilinear for the byte loops: weights in 256ths and a premultiplied sample
+// in bytes. Returns false, leaving out as it was, where the sample has next to no alpha. Colour and
+// alpha are rounded separately, so a channel can land just above the alpha.
+inline bool sampleBilinearBytes(const TexView& t, float u, float v, const float lo[2], const float hi[2],
+                                int out[4]) {
+    float fu = clampf(u, lo[0], hi[0]) - 0.5f;
+    float fv = clampf(v, lo[1], hi[1]) - 0.5f;
+    // A span narrower than a texel at the picture's left or top border is sampled at its middle,
+    // which can lie before the first texel centre: 0.3 gives -0.2 here and is held at 0.
+    if (fu < 0) fu = 0;
+    if (fv < 0) fv = 0;
+    int x0 = (int)fu, y0 = (int)fv;
+    // fu 2.75 gives x0 2 and ix 192. The four products below always add up to 65536.
+    const int ix = (int)((fu - x0) * 256), iy = (int)((fv - y0) * 256);
+    if (x0 >= t.w) x0 = t.w - 1;
+    if (y0 >= t.h) y0 = t.h - 1;
+    const int x1 = x0 + 1 < t.w ? x0 + 1 : x0, y1 = y0 + 1 < t.h ? y0 + 1 : y0;
+    const uint8_t* q00 = t.at(x0, y0);
+    const uint8_t* q10 = t.at(x1, y0);
+    const uint8_t* q01 = t.at(x0, y1);
+    const uint8_t* q11 = t.at(x1, y1);
+    const uint32_t w00 = (uint32_t)((256 - ix) * (256 - iy)), w10 = (uint32_t)(ix * (256 - iy)),
+                   w01 = (uint32_t)((256 - ix) * iy), w11 = (uint32_t)(ix * iy);
+    // Unsigned 32-bit is needed: full weight times alpha 255 times colour 255 is 4261478400, which
+    // fits below 2^32 but not in a signed int. The weights share that total, so the colour sums
+    // stay within it too.
+    const uint32_t a00 = w00 * q00[3], a10 = w10 * q10[3], a01 = w01 * q01[3], a11 = w11 * q11[3];
+    const uint32_t A = a00 + a10 + a01 + a11;  // alpha * 65536
+    if (A < 128) return false;
+    const float toPm = 1.0f / (65536.0f * 255.0f);
+    for (int ch = 0; ch < 3; ++ch) {
+        const uint32_t sum = a00 * q00[ch] + a10 * q10[ch] + a01 * q01[ch] + a11 * q11[ch];
+        out[ch] = (int)((float)sum * toPm + 0.5f);
+    }
+    out[3] = (int)((A + 32768) >> 16);
+    return true;
+}
+
 }  // namespace
 
 SoftwareRenderer::SoftwareRenderer(Canvas* target) {
@@ -429,17 +478,18 @@
 
     Stencil* stencil = band.stencils.empty() ? nullptr : &band.stencils.back();
     const uint8_t* clip = band.clips.empty() ? nullptr : band.clips.back().data();
-    const bool normal = blend == BlendFunc::normal();
-    // The common cases (normal blending, one colour per triangle) run on bytes.
+    const bool normal = blend == BlendFunc::normal(), additive = blend == BlendFunc::additive();
+    // The common cases (normal or additive blending, one colour per triangle) run on bytes.
     enum class Fast { None, Solid, Nearest, Bilinear };
     Fast fast = Fast::None;
     // The byte loops write straight to the target and know nothing of marks, so an open stencil
     // always takes the float loop.
-    if (!stencil && normal && flatColor)
+    if (!stencil && (normal || additive) && flatColor)
         fast = !texture ? Fast::Solid : nearest ? Fast::Nearest : Fast::Bilinear;
     const int cr = va.color.r, cg = va.color.g, cb = va.color.b, ca = va.color.a;
     const bool white = cr == 255 && cg == 255 && cb == 255;
     const int solidA = ca, solidR = mul255(cr, ca), solidG = mul255(cg, ca), solidB = mul255(cb, ca);
+    const int solidAdd = mul255(ca, ca);  // what an additive draw adds to the target's alpha
 
     for (int y = y0; y <= y1; ++y) {
         const float cy = y + 0.5f;
@@ -483,7 +533,10 @@
         if (fast == Fast::Solid) {
             for (int x = xl; x <= xr; ++x) {
                 if (clipRow && !clipRow[x]) continue;
-                overBytes(row + x * 4, solidR, solidG, solidB, solidA);
+                if (additive)
+                    addBytes(row + x * 4, solidR, solidG, solidB, solidAdd);
+                else
+                    overBytes(row + x * 4, solidR, solidG, solidB, solidA);
             }
             continue;
         }
@@ -494,7 +547,7 @@
             // moves the sample on by one step.
             for (int x = xl; x <= xr; ++x, u += pu.a, vv += pv.a) {
                 if (clipRow && !clipRow[x]) continue;
-                int tr, tg, tb, ta;  // straight texel for nearest, premultiplied for bilinear
+                int tr, tg, tb, sa;  // the source: tinted and premultiplied once it is blended
                 if (fast == Fast::Nearest) {
                     // Clamped first (one texel past either side keeps the rounding below as it was).
                     const float uc = clampf(u, -1.0f, (float)tex.w), vc = clampf(vv, -1.0f, (float)tex.h);
@@ -505,67 +558,43 @@
                     tx = tx < 0 ? 0 : (tx >= tex.w ? tex.w - 1 : tx);
                     ty = ty < 0 ? 0 : (ty >= tex.h ? tex.h - 1 : ty);
                     const uint8_t* t = tex.at(tx, ty);
-                    ta = t[3];
+                    const int ta = t[3];
                     if (!ta) continue;
-                    const int sa = ca == 255 ? ta : mul255(ta, ca);
+                    sa = ca == 255 ? ta : mul255(ta, ca);
                     if (!sa) continue;
                     tr = white ? t[0] : mul255(t[0], cr);
                     tg = white ? t[1] : mul255(t[1], cg);
                     tb = white ? t[2] : mul255(t[2], cb);
                     // At full alpha the straight colour is already the premultiplied one, so no
                     // multiplication is needed.
-                    if (sa == 255)
-                        overBytes(row + x * 4, tr, tg, tb, 255);
-                    else
-                        overBytes(row + x * 4, mul255(tr, sa), mul255(tg, sa), mul255(tb, sa), sa);
-                    continue;
+                    if (sa != 255) {
+                        tr = mul255(tr, sa);
+                        tg = mul255(tg, sa);
+                        tb = mul255(tb, sa);
+                    }
+                } else {
+                    int texel[4];
+                    if (!sampleBilinearBytes(tex, u, vv, sampleLo, sampleHi, texel)) continue;
+                    sa = ca == 255 ? texel[3] : mul255(texel[3], ca);
+                    if (!sa) continue;
+                    tr = white ? texel[0] : mul255(texel[0], cr);
+                    tg = white ? texel[1] : mul255(texel[1], cg);
+                    tb = white ? texel[2] : mul255(texel[2], cb);
+                    if (ca != 255) {
+                        tr = mul255(tr, ca);
+                        tg = mul255(tg, ca);
+                        tb = mul255(tb, ca);
+                    }
+                    // A filtered channel can land just above sa; the limit keeps what overBytes
+                    // relies on.
+                    tr = std::min(tr, sa);
+                    tg = std::min(tg, sa);
+                    tb = std::min(tb, sa);
                 }
-                float fu = clampf(u, sampleLo[0], sampleHi[0]) - 0.5f;
-                float fv = clampf(vv, sampleLo[1], sampleHi[1]) - 0.5f;
-                // A span narrower than a texel at the picture's left or top border is sampled at
-                // its middle, which can lie before the first texel centre: 0.3 gives -0.2 here and
-                // is held at 0.
-                if (fu < 0) fu = 0;
-                if (fv < 0) fv = 0;
-                int x0 = (int)fu, y0 = (int)fv;
-                // Weights are in 256ths: fu 2.75 gives x0 2 and ix 192. The four products below
-                // always add up to 65536.
-                const int ix = (int)((fu - x0) * 256), iy = (int)((fv - y0) * 256);
-                if (x0 >= tex.w) x0 = tex.w - 1;
-                if (y0 >= tex.h) y0 = tex.h - 1;
-                const int x1 = x0 + 1 < tex.w ? x0 + 1 : x0, y1 = y0 + 1 < tex.h ? y0 + 1 : y0;
-                const uint8_t* q00 = tex.at(x0, y0);
-                const uint8_t* q10 = tex.at(x1, y0);
-                const uint8_t* q01 = tex.at(x0, y1);
-                const uint8_t* q11 = tex.at(x1, y1);
-                const uint32_t w00 = (uint32_t)((256 - ix) * (256 - iy)), w10 = (uint32_t)(ix * (256 - iy)),
-                               w01 = (uint32_t)((256 - ix) * iy), w11 = (uint32_t)(ix * iy);
-                // Unsigned 32-bit is needed: full weight times alpha 255 times colour 255 is
-                // 4261478400, which fits below 2^32 but not in a signed int. The weights share
-                // that total, so the colour sums stay within it too.
-                const uint32_t a00 = w00 * q00[3], a10 = w10 * q10[3], a01 = w01 * q01[3], a11 = w11 * q11[3];
-                const uint32_t A = a00 + a10 + a01 + a11;  // alpha * 65536
-                if (A < 128) continue;
-                const float toPm = 1.0f / (65536.0f * 255.0f);
-                tr = (int)((float)(a00 * q00[0] + a10 * q10[0] + a01 * q01[0] + a11 * q11[0]) * toPm + 0.5f);
-                tg = (int)((float)(a00 * q00[1] + a10 * q10[1] + a01 * q01[1] + a11 * q11[1]) * toPm + 0.5f);
-                tb = (int)((float)(a00 * q00[2] + a10 * q10[2] + a01 * q01[2] + a11 * q11[2]) * toPm + 0.5f);
-                ta = (int)((A + 32768) >> 16);
-                int sa = ca == 255 ? ta : mul255(ta, ca);
-                if (!sa) continue;
-                if (!white) {
-                    tr = mul255(tr, cr);
-                    tg = mul255(tg, cg);
-                    tb = mul255(tb, cb);
-                }
-                if (ca != 255) {
-                    tr = mul255(tr, ca);
-                    tg = mul255(tg, ca);
-                    tb = mul255(tb, ca);
-                }
-                // Colour and alpha are rounded separately, so a channel can land just above sa;
-                // the limit keeps what overBytes relies on.
-                overBytes(row + x * 4, std::min(tr, sa), std::min(tg, sa), std::min(tb, sa), sa);
+                if (additive)
+                    addBytes(row + x * 4, tr, tg, tb, mul255(sa, sa));
+                else
+                    overBytes(row + x * 4, tr, tg, tb, sa);
             }
             continue;
         }
@@ -620,7 +649,8 @@
                 }
                 continue;
             }
-            // Any other blend function, on straight colours as the factors are defined.
+            // Additive blending of a colour gradient, and any other blend function, on straight
+            // colours as the factors are defined.
             float s[4] = {0, 0, 0, sa};
             // At alpha 0 the colour stays 0, which avoids the division, so a source factor of One
             // then adds nothing.
@@ -632,7 +662,7 @@
             const float dd[4] = {d[0] * kInv255, d[1] * kInv255, d[2] * kInv255, d[3] * kInv255};
             // Alpha goes through the same formula as the colours, and toByte holds sums above 1 at
             // 255. Additive blending of 0.5 at alpha 0.5 onto 0.25 gives 0.5 * 0.5 + 0.25, stored
-            // as 128.
+            // as 128, which is also what addBytes makes of those values in bytes.
             for (int ch = 0; ch < 4; ++ch)
                 d[ch] = toByte(s[ch] * factor(blend.src, s, dd, ch) + dd[ch] * factor(blend.dst, s, dd, ch));
         }
